The TValueUpDown tests always configure a swing through Setup, so SetInc, SetDec, SetMin and SetMax have no coverage, although callers can use them while a swing is running. The output clamps are tested only as a pair or not at all, and RoundedValue only on values given through SetValue. Please extend the tests to cover step sizes and bounds changed in mid-swing, a lower or upper clamp set without the other, and rounding of a clamped swing. A mistake in any of these would pass unnoticed today. The class itself should stay as it is.

The opening comment of the test file says what it checks: the swing between two bounds, the output clamps, SetValue, RestartUp and RoundedValue. It does not mention a swing whose parameters change while it runs. TValueUpDown has public setters for exactly that, namely SetInc, SetDec, SetMin and SetMax, and each one only stores a field. The next Step therefore has to pick up the new number and continue from wherever the swing is.

This deserves its own checks because Setup hides the question. Setup puts the value back to the minimum, so a test that configures a swing with Setup cannot show whether a running swing accepts a new step or bound. If Step used a bound captured earlier, or a setter restarted the swing, checks that go through Setup alone would probably still pass.

For the step sizes I start with Setup(0, 10, 2, 2), and four steps give 0, 2, 4, 6. After SetInc(3) the next two values must be 9 and 10, because 9 + 3 is held at the upper bound. With the old increment they would be 8 and 10, so the 9 is what proves the change. After SetDec(4) the swing must give 6, 2, 0 and then 3. That final 3 also shows that the changed increment is still in force after the lower turn.

The bounds follow the same pattern. Three steps of the same setup give 0, 2, 4. SetMax(7) must then produce 6, 7, 5, whereas the old bound of 10 would give 6, 8, 10. SetMin(4) must turn the swing at 4 and send it back through 6 to 7. I keep the current value inside the new bounds whenever I move one. What happens when a bound jumps past the current value is a separate question, and I do not want to fix an answer to it here. In both tests the turns come from steps that would overshoot the bound, so the expected values rest on the clamping that the opening comment describes as never passing a bound.

The clamps need a different kind of case. The class keeps a separate flag for each clamp, and both clamp values start at 0. The check that expects -10, -5, 0 runs with neither clamp set, so it would also pass if a single shared flag enabled both. With only SetRangeMin(3) on a swing from 0 to 10 in steps of 5, the output must be 3, 5, 10, 5. If the unset upper clamp of 0 were applied as well, the 5 and the 10 could not come through. The mirror case sets only SetRangeMax(4) on a swing from -10 to 10, where the -10 and -5 must survive despite the unset lower clamp of 0.

That mirror case also shows that clamping leaves the swing alone. The swing itself runs -10, -5, 0, 5, 10, 5, 0, so the output stays at 4 for three steps and then returns to 0. If the clamped 4 were fed back into the swing, the step after the first 4 would go on from the wrong number, and the sequence would differ by the end.

For rounding, the existing check near the end of the file sets -0.5 with SetValue and expects 0. That covers the rounding rule but not which value gets rounded on a clamped swing. I use clamps of 2.5 and 7.5 on a swing of 0, 5, 10, so RoundedValue must return 2, 5 and 8. Rounding the unclamped swing would return 0, 5 and 10 instead. Both clamps are halves that floats represent exactly, so the even-neighbour rule is exercised in each direction without tolerance problems.

I considered a second collecting helper for rounded values, but only one test would use it, and three explicit steps read just as easily. The existing Steps helper serves the other cases. Its exact float comparison is safe here because those expected values are small whole numbers. The opening comment has to name the new subjects so that it still describes the file. The implementation of Step still has to be checked against these sequences, but they follow from the declared behaviour of the class.

@@ -1,7 +1,9 @@
 /*
  * Tests TValueUpDown, a value that swings between a minimum and a maximum by separate up and down
  * steps, one per Step, never passing a bound. Optional output clamps, a SetValue that holds only
- * until the next Step, RestartUp and a RoundedValue that rounds halves to even are checked too.
+ * until the next Step, RestartUp and a RoundedValue that rounds halves to even are checked too, as
+ * are steps and bounds changed in mid-swing, one output clamp without the other, and rounding of a
+ * clamped value.
  * Steps runs a number of steps and collects the value after each.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
   EXPECT_EQ(Steps(pulse, 1), (std::vector<float>{4}));
 }
 
+TEST(ValueUpDownSwing, NewStepSizesApplyInMidSwing) {
+  TValueUpDown pulse;
+  pulse.Setup(0, 10, 2, 2);
+  EXPECT_EQ(Steps(pulse, 4), (std::vector<float>{0, 2, 4, 6}));
+  pulse.SetInc(3);
+  // Still going up: 6 + 3 = 9, then 9 + 3 is held at 10.
+  EXPECT_EQ(Steps(pulse, 2), (std::vector<float>{9, 10}));
+  pulse.SetDec(4);
+  // Down by 4 until 2 - 4 is held at 0, then up by the new 3.
+  EXPECT_EQ(Steps(pulse, 4), (std::vector<float>{6, 2, 0, 3}));
+}
+
+TEST(ValueUpDownSwing, NewBoundsApplyInMidSwing) {
+  TValueUpDown pulse;
+  pulse.Setup(0, 10, 2, 2);
+  EXPECT_EQ(Steps(pulse, 3), (std::vector<float>{0, 2, 4}));
+  pulse.SetMax(7);
+  // 6 + 2 is held at the new maximum, 7, and the swing turns down there.
+  EXPECT_EQ(Steps(pulse, 3), (std::vector<float>{6, 7, 5}));
+  pulse.SetMin(4);
+  // 5 - 2 is held at the new minimum, 4, and the swing turns up there.
+  EXPECT_EQ(Steps(pulse, 3), (std::vector<float>{4, 6, 7}));
+}
+
 TEST(ValueUpDownSetup, StartsAtMinAndKeepsDirection) {
   TValueUpDown pulse;
   pulse.Setup(0, 100, 1, 1);
@@ -67,6 +93,21 @@
   pulse.Setup(-10, 0, 5, 5);
   // With no clamps set, -10 and 0 pass through unchanged.
   EXPECT_EQ(Steps(pulse, 3), (std::vector<float>{-10, -5, 0}));
+}
+
+TEST(ValueUpDownRange, MinClampAloneLeavesHighValuesAlone) {
+  TValueUpDown pulse;
+  pulse.Setup(0, 10, 5, 5);
+  pulse.SetRangeMin(3);
+  EXPECT_EQ(Steps(pulse, 4), (std::vector<float>{3, 5, 10, 5}));
+}
+
+TEST(ValueUpDownRange, MaxClampAloneLeavesLowValuesAlone) {
+  TValueUpDown pulse;
+  pulse.Setup(-10, 10, 5, 5);
+  pulse.SetRangeMax(4);
+  // The swing itself runs -10, -5, 0, 5, 10, 5, 0.
+  EXPECT_EQ(Steps(pulse, 7), (std::vector<float>{-10, -5, 0, 4, 4, 4, 0}));
 }
 
 TEST(ValueUpDownRestartUp, TurnsUpFromTheCurrentValue) {
@@ -103,5 +144,19 @@
   EXPECT_EQ(pulse.RoundedValue(), 0);
 }
 
+TEST(ValueUpDownRounding, RoundsTheClampedOutput) {
+  TValueUpDown pulse;
+  pulse.Setup(0, 10, 5, 5);
+  pulse.SetRangeMin(2.5f);
+  pulse.SetRangeMax(7.5f);
+  // The swing itself runs 0, 5, 10; the output is 2.5, 5, 7.5.
+  pulse.Step();
+  EXPECT_EQ(pulse.RoundedValue(), 2);
+  pulse.Step();
+  EXPECT_EQ(pulse.RoundedValue(), 5);
+  pulse.Step();
+  EXPECT_EQ(pulse.RoundedValue(), 8);
+}
+
 }  // namespace
 }  // namespace qm
